The button dialog tests cover Enter, Tab, the space bar and mouse clicks, but not walking backwards with Shift+Tab. A button that mishandles the focus or the default frame in that direction would go unnoticed.

Please cover a full backward round from the edit field through the buttons and back. It should check the focus, the default mark and the focus notifications, and that Enter then clicks OK. Also cover Shift+Tab leaving a button while the space bar still holds it down: the push must end and no command may arrive.

The header comment of these tests lists what they drive: the default button, Enter, Tab, the space bar and mouse clicks. Shift+Tab is missing from that list, and it is half of keyboard navigation in a dialog. The default frame and the focus notifications depend on which button is left and which is entered, so a mistake in one direction does not have to show in the other. I want the backward direction pinned down with the same kind of checks.

The first question is how to produce the keystroke. The test support's Dialog class has Key for a plain stroke, AltKey for a mnemonic, and SendKey with an optional Alt, but nothing with Shift. Sending a Tab message alone is no help, because the dialog manager takes the direction from the state of the Shift key and not from the Tab message. With the focus on the edit field, Key(VK_TAB) therefore moves forward to OK, whereas Shift+Tab has to wrap round to the plain button.

So I use the fixture's Keys helper, which goes through SendInput and sets the real key state. Shift goes down, Tab goes down and up, and Shift goes up, all in one call, so no foreign input can land between them and Shift is not left down. I wrap this in a small fixture function, ShiftTabTo, which takes the control that should receive the focus and returns whether it got there. Extending the Dialog class would be the other route, but it would change shared support code for a need that only these tests have.

The round visits plain, help, cancel, ok and then name. I assert each arrival, because every later check is meaningless if the focus is somewhere else. For plain I check only the focus, since the state word that IsDefault reads belongs to the library's own buttons and plain is probably an ordinary system button.

The step from help to cancel shows the notifications best. The record is cleared first, and then exactly two are expected: IDC_HELP_BUTTON, which is 202, with WM_KILLFOCUS, followed by IDCANCEL, which is 2, with WM_SETFOCUS. If the handle of cancel ended in 0x0054, the second lParam would be 0x00070054, because the focus message sits in the high word and the low word of the handle below it. On the last step, from ok to name, only one notification is expected, because the edit field does not send this message.

The default mark needs checking at both ends of a step. After help to cancel, help must have lost CST_DEFAULT and cancel must have it. After cancel to ok, I also read the painted frame, black on ok and white on cancel, so that a state word that is right behind a stale picture still fails. Back on the edit field OK must remain the default, and Enter must produce exactly one IDOK command. That last stroke can use Key, since Shift is already up again by then.

The second case is the one where two keys overlap. Space goes down on cancel, Shift+Tab moves the focus to ok, and only then does Space come up. The release reaches ok, which saw no press, so neither button may send a command. Cancel must answer BM_GETSTATE with 0, have no CST_PUSHED bit and show its white light band again. Here OK is the neighbour that receives the stray release, and a wrong click on it would be the worst outcome, as it would confirm the dialog.

A key pressed through SendInput stays down for the whole system until something releases it. If an assertion ended the test between press and release, Space would stay down for whatever runs next. I therefore store the two intermediate results, release Space, and assert on the results afterwards. The header comment also has to mention Shift+Tab, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // VOMEX buttons as the OK and Cancel buttons of a real dialog: the dialog
-// manager's default button, Enter, Tab, the space bar and mouse clicks, with
+// manager's default button, Enter, Tab, Shift+Tab, the space bar and mouse clicks, with
 // the notifications arriving in the dialog procedure.
 #include <gtest/gtest.h>
 
@@ -134,6 +134,14 @@
             in.push_back(i);
         }
         ASSERT_EQ(SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)), in.size());
+    }
+    // Shift+Tab on the real keyboard; whether the focus arrived at the control.
+    bool ShiftTabTo(HWND control)
+    {
+        // The dialog manager takes the direction from the state of the Shift key, which a Tab
+        // message alone does not set.
+        Keys({{VK_SHIFT, false}, {VK_TAB, false}, {VK_TAB, true}, {VK_SHIFT, true}});
+        return PumpUntil([control] { return GetFocus() == control; });
     }
     // The real mouse moved to the middle of a window, with a button action.
     static void Mouse(HWND w, DWORD action)
@@ -277,6 +285,40 @@
     ExpectOneCommand(IDOK, ok);
 }
 
+TEST_F(ButtonDialog, ShiftTabMovesFocusAndTheDefaultFrameBack)
+{
+    OnTop();
+    // Backwards from the edit field the order wraps round to the plain button.
+    ASSERT_TRUE(ShiftTabTo(plain));
+    ASSERT_TRUE(ShiftTabTo(help));
+    EXPECT_TRUE(IsDefault(help));
+
+    Clear();
+    ASSERT_TRUE(ShiftTabTo(cancel));
+    EXPECT_FALSE(IsDefault(help));
+    EXPECT_TRUE(IsDefault(cancel));
+    auto notes = Of(probe::FocusNotifyMessage());
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].wParam, static_cast<WPARAM>(IDC_HELP_BUTTON));
+    EXPECT_EQ(notes[0].lParam, FocusLParam(WM_KILLFOCUS, help));
+    EXPECT_EQ(notes[1].wParam, static_cast<WPARAM>(IDCANCEL));
+    EXPECT_EQ(notes[1].lParam, FocusLParam(WM_SETFOCUS, cancel));
+
+    ASSERT_TRUE(ShiftTabTo(ok));
+    EXPECT_EQ(OuterLine(ok), kBlack);
+    EXPECT_EQ(OuterLine(cancel), kWhite);
+
+    Clear();
+    ASSERT_TRUE(ShiftTabTo(name));
+    // Only OK reports; the edit field does not send this message.
+    notes = Of(probe::FocusNotifyMessage());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].lParam, FocusLParam(WM_KILLFOCUS, ok));
+    EXPECT_TRUE(IsDefault(ok));
+    Key(VK_RETURN);
+    ExpectOneCommand(IDOK, ok);
+}
+
 TEST_F(ButtonDialog, SpaceBarClicksTheFocusedButton)
 {
     // With TRUE in lParam, wParam is the handle of the control to focus. Unlike a bare SetFocus,
@@ -462,4 +504,26 @@
     ExpectOneCommand(IDCANCEL, cancel);
 }
 
+TEST_F(ButtonDialog, ShiftTabWhileTheSpaceBarHoldsTheButtonEndsThePush)
+{
+    OnTop();
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
+    Pump();
+    ASSERT_EQ(GetFocus(), cancel);
+    Clear();
+    Keys({{VK_SPACE, false}});
+    const bool pushed = PumpUntil([this] { return SendMessageA(cancel, BM_GETSTATE, 0, 0) == 1; });
+    const bool moved = ShiftTabTo(ok);
+    // Released before the results are checked, so that a failure leaves no key down. The release
+    // reaches OK, which saw no press.
+    Keys({{VK_SPACE, true}});
+    PumpAWhile();
+    ASSERT_TRUE(pushed);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(SendMessageA(cancel, BM_GETSTATE, 0, 0), 0);
+    EXPECT_EQ(probe::State(cancel) & CST_PUSHED, 0u);
+    EXPECT_EQ(LightBand(cancel), kWhite);
+    EXPECT_TRUE(Clicks().empty());
+}
+
 }  // namespace
